The update check tests try each answer from a single starting flag: 202 only from false, every other status only from true. They also skip the success codes next to 202, and they only ever call off one waiting check at a time. A check that accepted 201 or 203, or a cancellation that ended just one of several waiting requests, would pass. Please cover each listed answer from both starting flags, add 201, 203 and a 200 with a body, and cover cancelling several checks together, after an answered one, and before any has started.

The status cases each carry an `initialFlag` and an `expectedFlag`, and in every row the two differ. The two 202 rows start from false and expect true, while the 200, 404 and 500 rows start from true and expect false. That choice proves that the flag is written, but it ties each status to one starting value. No row says what a 202 does when the flag is already true, or what a 404 does when it is already false.

That gap matters because the flag is state which outlives a single check. The declaration of `checkForNewVersion` says that only an answer of 202 means yes, and that a request without an answer leaves the flag alone. So once an answer has arrived, the earlier value should have no influence. An implementation that simply inverted the flag on every answer would satisfy all five present rows, which shows how little they say about this.

The choice of statuses has a similar hole. 200 is the only other success code in the table, so a condition such as "greater than 200 and less than 300" gives the expected result in every present row. A response of 201 would then announce a new version, and no case would object. The nearest neighbours, 201 and 203, are the values that separate an exact comparison with 202 from a range.

The body is covered from one side only. `AcceptedWithBody` sends a 202 whose body is `new version` and expects true, but that would also hold if the body had been what decided. Sending the same eleven bytes under a 200 and expecting false makes the point properly: the status decides and the body does not.

On the cancellation side, `secondsToCallOff` starts exactly one thread with one flag, which is fixed at true. `PendingRequests` keeps a vector of waiting requests, and `cancelAll` promises to call off every one of them. With a single waiting request, calling off only the first or only the last entry looks the same as calling off all of them. The promise about several requests is therefore not tested by these calls.

For the answers, I take `initialFlag` out of `AnswerCase` and let the test body loop over false and true. The alternative is to keep the field and write a second row per status, but that doubles the table and makes it easy to forget one half when a status is added. With the loop, a row states a status and its result, and both starting values follow automatically. The present checks all survive, because each old starting value is one of the two in the loop.

Each pass of that loop needs its own `LoopbackHttpServer`. The test also expects exactly one received request, and a server shared by both passes would hold two by the second pass. Creating it inside the loop keeps the count of 1 meaningful for each check. I also put the starting value in the failure message, because the case name no longer identifies it.

Two inputs show the difference. For the 202 without a body, the present row starts from false and expects true; the new test does that and also starts from true, expecting true again. For a 201 there is no row at present, so nothing is asserted; with the new row, both false and true must end as false. A range comparison would turn the flag true in that case and fail.

For cancellation, I generalise `secondsToCallOff` rather than write a second helper beside it. It takes a list of starting flags and runs one check per flag at the same time. The existing connecting and awaiting tests pass a list with the single value true, so they still exercise the same situation with the same limit of 2.0 seconds. A separate helper for several checks would repeat the start, wait, cancel and measure sequence, and the two could drift apart.

I use `std::async` with `std::launch::async` instead of raw threads. The explicit policy matters, since a deferred call would not start until something waited on its future, and a phase condition that looks for connections at the silent server would then never hold. A future also carries each resulting flag back, so there is no need for a container of atomics, which cannot be moved. `checkAgainst` already wraps a flag around one check, so I give it an overload that accepts the caller's `PendingRequests` and let the two-argument form supply its own.

The order inside the helper needs some care. The clock starts just before `cancelAll`, the helper waits for all the futures, and only then does it take the elapsed time, so the result covers the slowest check. The comparisons of the flags come after that and do not add to the measurement. If the phase condition is not reached, the helper records a failure but still cancels and waits, so no check is left running behind the test.

The test with several checks first completes one against a server that answers 202, using the same `PendingRequests`. This pins down that a finished request does not get in the way of a later cancellation; a stale pointer left in the waiting list is the kind of mistake it could expose, most reliably under a memory checker. It then starts three checks of a silent server, from true, false and true, and cancels once the server holds three connections. If only one of them were called off, the others would go on until the client's time-out, which should be longer than the 2.0 seconds allowed.

The remaining situation is a cancellation with no request waiting. A fresh `PendingRequests` is cancelled first, then both starting flags are tried against a server that would answer 202. The flags must stay as they are and the server must have received no connection. Starting from false is the more telling half, because a request that slipped through would turn that flag true. A further check with its own `PendingRequests` must then reach the same server and return true, which shows that the cancelled state belongs to one object and that the server was able to answer all along.

The existing check for a request started after cancellation gets the same treatment with both flags, and the received count of 1 still proves that neither request left. The comment on `checkAgainst` speaks of a `server` although the parameter is `origin`, so I correct it while the signature changes. The limits on time stay at 2.0 seconds, since three idle loopback connections should be no slower to call off than one. The `<thread>` include gives way to `<future>`, and `<vector>` joins it for the list of flags.

@@ -7,43 +7,65 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <set>
-#include <thread>
+#include <vector>
 
 namespace
 {
 
-// Runs one check against `server` and returns the flag it leaves, starting from `initialFlag`.
-bool checkAgainst (const std::string& origin, bool initialFlag)
+// Runs one check of `origin` among `pendingRequests` and returns the flag it leaves, starting from
+// `initialFlag`.
+bool checkAgainst (const std::string& origin, bool initialFlag, PendingRequests& pendingRequests)
 {
     std::atomic<bool> newVersionAvailable { initialFlag };
-    PendingRequests pendingRequests;
     checkForNewVersion (newVersionAvailable, getUpdateCheckAddress (origin), pendingRequests);
     return newVersionAvailable;
 }
 
-// Starts a check of `origin`, calls it off once `inPhase` holds and returns how long the check took
-// to end after that; the flag it leaves must be the one it had.
-double secondsToCallOff (const std::string& origin, PendingRequests& pendingRequests, const std::function<bool()>& inPhase)
-{
-    std::atomic<bool> newVersionAvailable { true };
-    std::thread check ([&] { checkForNewVersion (newVersionAvailable, getUpdateCheckAddress (origin), pendingRequests); });
+// The same with requests of its own, which nobody calls off.
+bool checkAgainst (const std::string& origin, bool initialFlag)
+{
+    PendingRequests pendingRequests;
+    return checkAgainst (origin, initialFlag, pendingRequests);
+}
+
+// Starts one check of `origin` for each of `initialFlags`, all at the same time, calls them off
+// together once `inPhase` holds and returns how long the last of them took to end after that; each
+// must leave the flag it had.
+double secondsToCallOff (const std::string& origin,
+                         const std::vector<bool>& initialFlags,
+                         PendingRequests& pendingRequests,
+                         const std::function<bool()>& inPhase)
+{
+    std::vector<std::future<bool>> checks;
+
+    for (const bool initialFlag : initialFlags)
+        checks.push_back (std::async (std::launch::async, [&, initialFlag]
+        {
+            return checkAgainst (origin, initialFlag, pendingRequests);
+        }));
 
     EXPECT_TRUE (waitUntil (inPhase));
     const auto start = Clock::now();
     pendingRequests.cancelAll();
-    check.join();
-
-    EXPECT_TRUE (newVersionAvailable);
-    return secondsSince (start);
+
+    for (auto& check : checks)
+        check.wait();
+
+    const auto seconds = secondsSince (start);
+
+    for (size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ (checks[i].get(), initialFlags[i]) << "check " << i;
+
+    return seconds;
 }
 
 struct AnswerCase
 {
     const char* name;
     std::string answer;
-    bool initialFlag;
-    bool expectedFlag;
+    bool expectedFlag; // Whatever the flag was before the check.
 };
 
 class UpdateCheckAnswer : public testing::TestWithParam<AnswerCase> {};
@@ -64,20 +86,29 @@
 TEST_P (UpdateCheckAnswer, OnlyAnAccepted202SaysANewerVersionExists)
 {
     const auto& answerCase = GetParam();
-    LoopbackHttpServer server ([&] (const std::string&) { return answerCase.answer; });
-
-    EXPECT_EQ (checkAgainst (server.getOrigin(), answerCase.initialFlag), answerCase.expectedFlag);
-    EXPECT_EQ (server.getReceived().size(), 1u);
+
+    for (const auto initialFlag : { false, true })
+    {
+        LoopbackHttpServer server ([&] (const std::string&) { return answerCase.answer; });
+
+        EXPECT_EQ (checkAgainst (server.getOrigin(), initialFlag), answerCase.expectedFlag) << "from " << initialFlag;
+        EXPECT_EQ (server.getReceived().size(), 1u) << "from " << initialFlag;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Statuses, UpdateCheckAnswer, testing::Values (
-    AnswerCase { "Accepted", LoopbackHttpServer::answer (202), false, true },
+    AnswerCase { "Accepted", LoopbackHttpServer::answer (202), true },
     AnswerCase { "AcceptedWithBody",
-                 "HTTP/1.1 202 Accepted\r\nContent-Length: 11\r\nConnection: close\r\n\r\nnew version", false, true },
-    // A stream came back, so the flag is written even when it was set before.
-    AnswerCase { "Ok", LoopbackHttpServer::answer (200), true, false },
-    AnswerCase { "NotFound", LoopbackHttpServer::answer (404), true, false },
-    AnswerCase { "ServerError", LoopbackHttpServer::answer (500), true, false }),
+                 "HTTP/1.1 202 Accepted\r\nContent-Length: 11\r\nConnection: close\r\n\r\nnew version", true },
+    AnswerCase { "Ok", LoopbackHttpServer::answer (200), false },
+    // The status decides, whatever the body says.
+    AnswerCase { "OkWithBody",
+                 "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nnew version", false },
+    // The neighbours of 202 are successes too, but they do not announce a version.
+    AnswerCase { "Created", LoopbackHttpServer::answer (201), false },
+    AnswerCase { "NonAuthoritative", LoopbackHttpServer::answer (203), false },
+    AnswerCase { "NotFound", LoopbackHttpServer::answer (404), false },
+    AnswerCase { "ServerError", LoopbackHttpServer::answer (500), false }),
     CaseName());
 
 TEST (UpdateCheck, SendsOneGetOfTheScriptWithOnlyTheVersionAndNoBody)
@@ -145,19 +176,50 @@
         const auto start = Clock::now();
         // Well within the connection time-out.
         const auto connecting = [&] { return secondsSince (start) > 0.3; };
-        EXPECT_LT (secondsToCallOff (unreachable.getOrigin(), pendingRequests, connecting), 2.0) << "connecting";
+        EXPECT_LT (secondsToCallOff (unreachable.getOrigin(), { true }, pendingRequests, connecting), 2.0) << "connecting";
     }
 
     LoopbackHttpServer silentServer (LoopbackHttpServer::neverAnswer);
     PendingRequests pendingRequests;
     const auto awaitingTheAnswer = [&] { return ! silentServer.getReceived().empty(); };
-    EXPECT_LT (secondsToCallOff (silentServer.getOrigin(), pendingRequests, awaitingTheAnswer), 2.0) << "awaiting the answer";
+    EXPECT_LT (secondsToCallOff (silentServer.getOrigin(), { true }, pendingRequests, awaitingTheAnswer), 2.0)
+        << "awaiting the answer";
 
     // A request started after the cancellation never leaves.
-    std::atomic<bool> newVersionAvailable { true };
-    checkForNewVersion (newVersionAvailable, getUpdateCheckAddress (silentServer.getOrigin()), pendingRequests);
-    EXPECT_TRUE (newVersionAvailable);
+    for (const auto initialFlag : { false, true })
+        EXPECT_EQ (checkAgainst (silentServer.getOrigin(), initialFlag, pendingRequests), initialFlag);
+
     EXPECT_EQ (silentServer.getReceived().size(), 1u);
+}
+
+TEST (UpdateCheck, CancellingCallsOffEveryWaitingRequestAfterAnAnsweredOne)
+{
+    LoopbackHttpServer answeringServer ([] (const std::string&) { return LoopbackHttpServer::answer (202); });
+    LoopbackHttpServer silentServer (LoopbackHttpServer::neverAnswer);
+    PendingRequests pendingRequests;
+
+    // This request is over before the cancellation, which has only the silent ones to end.
+    EXPECT_TRUE (checkAgainst (answeringServer.getOrigin(), false, pendingRequests));
+
+    const auto allConnected = [&] { return silentServer.getReceived().size() == 3; };
+    EXPECT_LT (secondsToCallOff (silentServer.getOrigin(), { true, false, true }, pendingRequests, allConnected), 2.0);
+    EXPECT_EQ (silentServer.getReceived().size(), 3u);
+}
+
+TEST (UpdateCheck, CancellingBeforehandStopsOnlyTheRequestsOfThatObject)
+{
+    LoopbackHttpServer server ([] (const std::string&) { return LoopbackHttpServer::answer (202); });
+    PendingRequests cancelledRequests;
+    cancelledRequests.cancelAll();
+
+    for (const auto initialFlag : { false, true })
+        EXPECT_EQ (checkAgainst (server.getOrigin(), initialFlag, cancelledRequests), initialFlag);
+
+    EXPECT_TRUE (server.getReceived().empty());
+
+    // A check with requests of its own still gets its answer.
+    EXPECT_TRUE (checkAgainst (server.getOrigin(), false));
+    EXPECT_EQ (server.getReceived().size(), 1u);
 }
 
 // Run by update-check-over-https.sh, which serves the script over HTTPS on the maker's host of a
